The hand-laid format tests only feed the readers intact files, so nothing here notices a reader that starts accepting a broken one. Please make the Tmd, Tsn, Tsm, Tsa and Tam tests also require refusal when their file is cut short at any length. Damaged values should be refused too: out-of-range mesh indices in Tmd and Tsn; a wrong vertex total, misplaced sections, bad indices and bad bone parents in Tsm; zero or negative counts, a zero divisor, bad offsets and bad triangles in Tam. A wrong position in a test must not pass as a refusal.

The checks that close these tests all deal with a file that the reader accepts. The Tmd test ends by requiring `WriteTmd(f)` to equal `w.Data()`, and the Tsn, Tsa and both Tam tests end in the same way. The Tsm test ends on decoded rotation rows. A reader that stopped checking its input would still pass every one of those lines, because intact bytes never reach a refusal.

That matters because refusing is a stated part of what the readers do. `ReadTmd` promises false for a truncated or inconsistent file. `ReadTsm` and `ReadTam` list what they refuse, and the shared mesh records say that corner, vertex, texture-coordinate and normal indices outside their tables are refused. The game's loaders and the model builders probably index arrays on the strength of those promises.

This is a good place to pin them down, since the bytes are laid out by hand and I know the position of each value. Damaging a file produced by a writer would tie the test to the writer's layout, and avoiding that dependence is the point of laying the bytes out manually. I therefore reuse the bytes that each test already holds in `w`, after the intact file has been read and checked.

Two kinds of damage cover what I want. The first is truncation: I take every length from 0 up to one byte short of the full size and require the reader to return false. None of these files ends in spare bytes, so each shorter length really loses something. The second is a single 32-bit value replaced by one that the format does not allow, with everything else left intact.

Both kinds are the same for five readers that differ only in the record type they fill. I write two small function templates that take the reader as a function pointer, so the record type is deduced from `formats::ReadTmd` and its siblings. Each call gets a fresh record, because the contents of `out` are unspecified after a failure and should not carry over from one attempt to the next. I pass `nullptr` for the error text, which the readers accept as their default.

The main risk in the second kind is a wrong offset. If I meant to change a vertex index and hit a count instead, the reader might well refuse the file, and the test would pass while proving nothing about the index. The helper therefore takes the value it expects to find, checks that the position lies inside the file, and compares the value before overwriting it. A slip in the arithmetic then fails with the offset in the message.

For example, the Tmd mesh has three corners whose vertex indices are 0, 1 and 2, with three vertices in its table. The last index sits 24 bytes after the mesh start: 12 for the pivot, 4 for the count and 8 for the first two indices. Today that file is only read with a 2 there. With the new check the helper confirms the 2, writes 3, which is the first index past the table, and requires false. I use the first invalid value wherever an index is tested, since an off-by-one comparison would let it through while a huge number would still be caught.

The mesh start in the Tmd file depends on the strings and optional material parts before it, so I record `w.Size()` just before the pivot is written. The other files do not need this. The Tsn mesh starts at 52, after seven floats and six counts, and in the Tsn file I replace the first-set and second-set index of a corner separately, because they are stored as pairs and a reader could check one and forget the other.

The Tsm test already has names for its block start and section offsets, so the damage can be written in those terms. Moving a section to `end` places it wholly outside its block, and I do that for the triangles, the texture coordinates and the vertices. The texture-coordinate case is the most telling, because any bytes can be read as floats and no later index check would expose the mistake.

Bone parents need three cases. Bone 0, child, has parent 1. Replacing that with 2 points outside a two-bone table, and replacing it with 0 makes the bone its own parent. Giving root the parent 0 leaves each bone as the other's parent, so both indices are valid and only a real check for a tree can refuse the file. Today nothing in this test separates a reader that walks the parents from one that only compares them with the bone count.

For the version 1 Tam file the surface starts at 144, after 32 bytes of counts, a 64-byte tag name and a 48-byte tag frame. Its three counts are set to -1 in turn, and its three section offsets are moved to 168, where the surface ends. The end offset gets three values: 169 is one byte past the file, while 0 and -1 are the cases that `ReadTam` names as refused. A negative material is also refused, although the intact file names material 4, so the test must change the sign and not merely the size.

The version 4 file is the one with a stored divisor, at offset 9 behind the five-byte version text and the scale. Replacing 32 with 0 there has to be refused. `VertexScale()` returns 0 for a zero divisor, so a reader that accepted it would quietly collapse every vertex onto the origin. The frame count behind it is tried as 0 and as 3. The second value promises one more tag frame than the file has room for.

For Tsa I only cut the file. Its reader's comment does not list refusals, so I do not want to invent rules about the meaning of its values here. A file that ends in the middle of a transform cannot be read in full, however, and the reader has a bool result to say so. Truncation of Tsn rests on the same ground, and its body is probably parsed by the code that `ReadTmd` uses.

I leave the error text out of the checks. Its wording is no part of the layout, and comparing it would break these tests whenever somebody rewords a message. The failure output instead carries the cut length, or the offset and the new value, which is enough to locate the case. The existing checks stay as they are, and the files are small enough that trying every length costs next to nothing.

@@ -33,6 +33,33 @@
                          std::int16_t(0)}) {
     w.I16(v);
   }
+}
+
+template <typename File>
+using ReadFunction = bool (*)(std::span<const std::uint8_t>, File&, std::string*);
+
+// Cuts the file at every length short of its full size. None of the files below has spare bytes at
+// its end, so each cut leaves a truncated file that the reader has to refuse.
+template <typename File>
+void ExpectEveryCutRefused(ReadFunction<File> read, const ByteWriter& w) {
+  const std::span<const std::uint8_t> bytes(w.Data());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    File f;
+    EXPECT_FALSE(read(bytes.first(size), f, nullptr)) << "cut to " << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Replaces one 32-bit value in a copy of the file and requires the reader to refuse the result. The
+// value found at `offset` has to be `from`, so a slip in the offset fails here and cannot pass as a
+// refusal for some other reason.
+template <typename File>
+void ExpectRefusedAfter(ReadFunction<File> read, ByteWriter w, std::size_t offset, std::uint32_t from,
+                        std::uint32_t to) {
+  ASSERT_LE(offset + 4, w.Size());
+  ASSERT_EQ(formats::ByteReader(w.Data().data() + offset, 4).U32(), from) << "at offset " << offset;
+  w.PatchU32(offset, to);
+  File f;
+  EXPECT_FALSE(read(w.Data(), f, nullptr)) << "with " << to << " at offset " << offset;
 }
 
 // Lays out a model with one of each record and checks fields from every block after reading. It
@@ -64,7 +91,8 @@
   // Seven texture slots: the diffuse slot names texture 0, and the rest, the filter slot among
   // them, are -1 for none.
   for (std::int32_t slot : {0, -1, -1, -1, -1, -1, -1}) w.I32(slot);
-  // Mesh: one face.
+  // Mesh: one face. Its start is kept for the damaged copies at the end of the test.
+  const std::size_t meshStart = w.Size();
   Floats(w, {1, 2, 3});
   U32s(w, {3, 0, 1, 2, 3});
   // Three vertices; vertices[1] is (1, 0, 0).
@@ -159,6 +187,20 @@
   // Byte equality after rewriting confirms that the writer lays out every block in the order
   // written above.
   EXPECT_EQ(formats::WriteTmd(f), w.Data());
+
+  ExpectEveryCutRefused(formats::ReadTmd, w);
+  // Each index below becomes the first one past its table. The pivot (12) and the corner count (4)
+  // put the three vertex indices at 16, and the table holds three vertices.
+  ExpectRefusedAfter(formats::ReadTmd, w, meshStart + 24, 2, 3);
+  // The vertex count (4), the vertices (36) and the UV flag (2) put the UV indices at 70; there are
+  // two UVs.
+  ExpectRefusedAfter(formats::ReadTmd, w, meshStart + 78, 1, 2);
+  // The UV count (4), the UVs (16) and the normal flag (2) put the normal indices at 104; there is
+  // one normal.
+  ExpectRefusedAfter(formats::ReadTmd, w, meshStart + 112, 0, 1);
+  // The normal count and normal (6), the colours (22), two counts (8), the material (2) and the
+  // group's face count (4) put the face at 158; the mesh has three corners.
+  ExpectRefusedAfter(formats::ReadTmd, w, meshStart + 158, 2, 3);
 }
 
 TEST(HandLaidFiles, TsnMeshWithLightMap) {
@@ -191,6 +233,19 @@
   EXPECT_EQ(f.meshes[0].cornerUV2, (std::vector<std::uint32_t>{1, 1, 0}));
   EXPECT_EQ(f.meshes[0].groups[0].lightMapMaterial, 7);
   EXPECT_EQ(formats::WriteTsn(f), w.Data());
+
+  ExpectEveryCutRefused(formats::ReadTsn, w);
+  // Seven floats and six counts come before the mesh.
+  const std::size_t meshStart = 28 + 24;
+  // The last corner's vertex index, behind the pivot (12), hasUV2 (2), the count (4) and two
+  // indices (8).
+  ExpectRefusedAfter(formats::ReadTsn, w, meshStart + 26, 2, 3);
+  // The first corner's pair of UV indices: both sets index the same table of two UVs, so each
+  // half of the pair has to be checked against it.
+  ExpectRefusedAfter(formats::ReadTsn, w, meshStart + 72, 0, 2);
+  ExpectRefusedAfter(formats::ReadTsn, w, meshStart + 76, 1, 2);
+  // The first corner of the group's face, behind both material indices and the face count.
+  ExpectRefusedAfter(formats::ReadTsn, w, meshStart + 138, 2, 3);
 }
 
 TEST(HandLaidFiles, TsmSeeksSectionsByOffset) {
@@ -271,6 +326,29 @@
   auto rows = formats::DecodeRotationRows(f.bones[0].bind);
   EXPECT_EQ(rows[0], (Vec3f{1, 0, 0}));
   EXPECT_EQ(rows[2], (Vec3f{0, 1, 0}));
+
+  ExpectEveryCutRefused(formats::ReadTsm, w);
+  // vertexTotal, behind the version (5), the scale (4) and the mesh count (4), has to match the two
+  // vertices of the block.
+  ExpectRefusedAfter(formats::ReadTsm, w, 13, 2, 3);
+  // The offset table follows the block's name (64) and four counts (16). A section that starts at
+  // the block's end lies outside the block: triangles, texCoords and vertices in turn.
+  ExpectRefusedAfter(formats::ReadTsm, w, start + 80, triangles, end);
+  ExpectRefusedAfter(formats::ReadTsm, w, start + 88, texCoords, end);
+  ExpectRefusedAfter(formats::ReadTsm, w, start + 92, vertices, end);
+  // The triangle's last corner names vertex 2 of two.
+  ExpectRefusedAfter(formats::ReadTsm, w, start + triangles + 8, 1, 2);
+  // The influence of vertex 0 names bone 2 of two.
+  ExpectRefusedAfter(formats::ReadTsm, w, start + vertices + 4, 1, 2);
+  // The parent of child follows the bone count (4) and the name (6). It may be neither outside the
+  // table nor child itself.
+  const std::size_t childParent = start + end + 10;
+  ExpectRefusedAfter(formats::ReadTsm, w, childParent, 1, 2);
+  ExpectRefusedAfter(formats::ReadTsm, w, childParent, 1, 0);
+  // The parent of root comes after child's parent (4), child's transform and the name (5). With
+  // child as its parent the two bones form a loop.
+  const std::size_t rootParent = childParent + 4 + formats::kTransformRecordBytes + 5;
+  ExpectRefusedAfter(formats::ReadTsm, w, rootParent, 0xFFFFFFFF, 0);
 }
 
 TEST(HandLaidFiles, Tsa) {
@@ -305,6 +383,8 @@
   EXPECT_EQ(f.BoneSample(1, 0).translation, (Vec3f{30, 31, 32}));
   EXPECT_EQ(f.BoneSample(0, 0).axisZ, (std::array<std::int16_t, 3>{0, 300, 0}));
   EXPECT_EQ(formats::WriteTsa(f), w.Data());
+
+  ExpectEveryCutRefused(formats::ReadTsa, w);
 }
 
 TEST(HandLaidFiles, TamVersion1HasNoHeaderAndDividesBy64) {
@@ -356,6 +436,29 @@
   EXPECT_NEAR(down.z, 0.0f, 1e-6f);
   EXPECT_EQ(s.vertices[2].normal, (formats::PackedNormal{63, 63}));
   EXPECT_EQ(formats::WriteTam(f), w.Data());
+
+  ExpectEveryCutRefused(formats::ReadTam, w);
+  // No frames, then a vertexTotal below the surface's three vertices.
+  ExpectRefusedAfter(formats::ReadTam, w, 0, 1, 0);
+  ExpectRefusedAfter(formats::ReadTam, w, 16, 3, 2);
+  // Eight counts (32), the tag name (64) and the tag frame (48) come before the surface.
+  const std::size_t surface = 32 + 64 + 48;
+  // The surface's counts, each set to -1.
+  ExpectRefusedAfter(formats::ReadTam, w, surface + 68, 1, 0xFFFFFFFF);
+  ExpectRefusedAfter(formats::ReadTam, w, surface + 76, 3, 0xFFFFFFFF);
+  ExpectRefusedAfter(formats::ReadTam, w, surface + 80, 1, 0xFFFFFFFF);
+  // Triangles, UVs and vertices in turn, moved to where the surface ends.
+  ExpectRefusedAfter(formats::ReadTam, w, surface + 84, 104, 168);
+  ExpectRefusedAfter(formats::ReadTam, w, surface + 92, 120, 168);
+  ExpectRefusedAfter(formats::ReadTam, w, surface + 96, 144, 168);
+  // The end offset: one byte past the file, 0 and -1.
+  ExpectRefusedAfter(formats::ReadTam, w, surface + 100, 168, 169);
+  ExpectRefusedAfter(formats::ReadTam, w, surface + 100, 168, 0);
+  ExpectRefusedAfter(formats::ReadTam, w, surface + 100, 168, 0xFFFFFFFF);
+  // The triangle: corners outside the three vertices on either side, then a negative material.
+  ExpectRefusedAfter(formats::ReadTam, w, surface + 104, 0, 0xFFFFFFFF);
+  ExpectRefusedAfter(formats::ReadTam, w, surface + 112, 2, 3);
+  ExpectRefusedAfter(formats::ReadTam, w, surface + 116, 4, 0xFFFFFFFF);
 }
 
 TEST(HandLaidFiles, TamVersion4TagsAndFrameMap) {
@@ -385,6 +488,13 @@
   EXPECT_EQ(f.tagFrames[1].origin.x, 1.0f);
   EXPECT_EQ(f.frameMap, (std::vector<std::uint32_t>{0, 3}));
   EXPECT_EQ(formats::WriteTam(f), w.Data());
+
+  ExpectEveryCutRefused(formats::ReadTam, w);
+  // The divisor follows the version string (5) and the scale (4), and may not be 0.
+  ExpectRefusedAfter(formats::ReadTam, w, 9, 32, 0);
+  // The frame count comes next: none at all, then one more than the file has tag frames for.
+  ExpectRefusedAfter(formats::ReadTam, w, 13, 2, 0);
+  ExpectRefusedAfter(formats::ReadTam, w, 13, 2, 3);
 }
 
 } // namespace
